In the service's endpoints, it is hard to see which body field ends up where. findSdkDeviceValue keeps a field name in a variable and compares it with "mac" again and again. acquireListenTest and sdkRegister fill an Account by position from two strings, so swapping them would compile and mix up accounts. The threshold check in sdkJonDiagnose2 dereferences a lookup that only a comment vouches for. Make these places say directly which field is meant, so that a slip is easy to spot in review. Replies, refusals and stored data must stay as they are.

The endpoints here share one weakness: the code does not say plainly which body field plays which role, and comments fill the gap. In findSdkDeviceValue, the variable asked holds either "mac" or "earplug_model". It is compared with "mac" once to choose the set of names for requireExactly and once more to choose the reply function, after fields.contains("mac") has already answered the same question. A reader has to carry that string through the function to learn that there are simply two cases.

The Account values have a similar problem, with a worse failure. Account declares appKey and then userId, both std::string, and acquireListenTest and sdkRegister fill it by position from sdkKey and sdkUseId. If someone swaps the two calls to requiredText, the compiler accepts it, and history or profiles are then looked up or stored under the wrong key. In acquireListenTest a comment states the order, while in sdkRegister the order has to be checked against the declaration.

For the calibration endpoint I prefer a plain branch. If "mac" is there, the function requires the byAddress names and returns audiometerReply; otherwise it requires the byModel names and returns earphonesReply. Each array can then live next to the one requireExactly call that uses it. I could replace asked with a bool, but that would keep the repeated conditional expressions and only shorten the comparison. The call to requireExactly has to come before fields.at("correct_name") in both cases, because at() throws std::out_of_range on a missing key, whereas a missing field should be refused as a bad request.

Take a form body of correct_name=X1&mac=11:22&appkey=. Today asked becomes "mac", the three names match, and the result is audiometerReply("X1", "11:22"). With the branch, the same body goes into the "mac" case and reaches the same call with the same arguments. The empty appkey is still accepted, since nothing but requireExactly looks at it. A body with correct_name, mac, earplug_model and appkey still takes the "mac" case and fails requireExactly, because it has four fields where three are expected.

For the accounts, a small function that takes the Fields and uses designated initializers settles the mapping in one place. Designated initializers at both call sites would also name the members, but the pairing of sdkKey with appKey and sdkUseId with userId would still be written twice. C++20 is already required by the SDK headers, so the syntax is available. The initializers are evaluated in the order they are written, so sdkKey is still checked before sdkUseId. When both are empty, the first refusal therefore still concerns sdkKey. For sdkKey "k" and sdkUseId "u", both the present code and the new function give appKey "k" and userId "u".

In sdkJonDiagnose2 the loop over the thresholds reads fields.find(name)->second. That is safe only because requireExactly has run just before, and the comment has to say so. If that order were ever broken, dereferencing the end iterator would be undefined behaviour. The likely reason for find() is that Fields has a transparent comparator that accepts a string_view, while at() wants a std::string in C++20. I pay for a short std::string per name and use at(), as the requireBase call below already does. The cost is fourteen short strings per submitted test, which is negligible next to storing the test.

Nothing outside these functions has to change. The service and the fuzz target both go through replyTo, whose signature is not involved, and the new function can stay internal to this file. The comments need care, though: the remark about the order of the account fields and the one about find() lose their purpose, while the reason for accepting an empty application key is still worth keeping.

Tests should pin down the mapping rather than the structure. A profile registered with distinct sdkKey and sdkUseId should be stored under exactly that pair, and a history request with the two values swapped should not return the first account's tests. For calibration, one body with mac, one with earplug_model, one with both and one with an empty hardware field cover the branch. A submission with one invalid threshold should still be refused.

@@ -34,20 +34,25 @@
 
 json success() { return {{"rspCode", Outcome::Success}, {"rspDesc", "ok"}}; }
 
+/// The account that the fields of a body name. Both fields must be there; throws BadRequest if one is empty.
+Account accountOfFields(const Fields& fields) {
+  return {.appKey = requiredText(fields, "sdkKey"), .userId = requiredText(fields, "sdkUseId")};
+}
+
 json findSdkDeviceValue(const Request& request) {
-  static constexpr std::array<std::string_view, 3> byAddress = {"correct_name", "mac", "appkey"};
+  const Fields fields = formFields(request.body);
+  // Whether "mac" is present decides which field set is required. A body that has both mac and
+  // earplug_model fails requireExactly, because it has 4 fields where 3 are expected.
+  // An empty application key is fine here: clients send it before they have one. correct_name may
+  // be empty too, but the hardware field must not be.
+  if (fields.contains("mac")) {
+    static constexpr std::array<std::string_view, 3> byAddress = {"correct_name", "mac", "appkey"};
+    requireExactly(fields, byAddress);
+    return audiometerReply(fields.at("correct_name"), requiredText(fields, "mac"));
+  }
   static constexpr std::array<std::string_view, 3> byModel = {"correct_name", "earplug_model", "appkey"};
-  const Fields fields = formFields(request.body);
-  // Whether "mac" is present decides which field set is required. For example, {correct_name, mac,
-  // appkey} leads to audiometerReply(correct_name, mac). A body that has both mac and
-  // earplug_model fails requireExactly, because it has 4 fields where 3 are expected.
-  const std::string_view asked = fields.contains("mac") ? "mac" : "earplug_model";
-  requireExactly(fields, asked == "mac" ? byAddress : byModel);
-  // An empty application key is fine here: clients send it before they have one.
-  const std::string& machine = fields.at("correct_name");
-  // correct_name is read with at() and so may be empty, but the hardware field must not be.
-  const std::string& hardware = requiredText(fields, asked);
-  return asked == "mac" ? audiometerReply(machine, hardware) : earphonesReply(machine, hardware);
+  requireExactly(fields, byModel);
+  return earphonesReply(fields.at("correct_name"), requiredText(fields, "earplug_model"));
 }
 
 json acquireListenTest(const Request& request, TestStore& store) {
@@ -56,8 +61,7 @@
   requireExactly(fields, names);
   // Starting from an explicit array means an account with no tests gets [] rather than null.
   json list = json::array();
-  // sdkKey fills the account's appKey and sdkUseId its userId, in that order.
-  for (const StoredTest& test : store.tests({requiredText(fields, "sdkKey"), requiredText(fields, "sdkUseId")})) {
+  for (const StoredTest& test : store.tests(accountOfFields(fields))) {
     list.push_back(historyRecord(test));
   }
   json reply = success();
@@ -74,7 +78,7 @@
   requireGender(fields.at("gender"));
   requireBirthday(fields.at("birthday"));
   // All seven fields are stored as the profile, including the two that make up the key.
-  store.putProfile({requiredText(fields, "sdkKey"), requiredText(fields, "sdkUseId")}, fields);
+  store.putProfile(accountOfFields(fields), fields);
   return success();
 }
 
@@ -100,10 +104,10 @@
   const Account account = accountOfPath(std::string_view(request.target).substr(kSubmissionPath.size()));
   const Fields fields = jsonFields(request.body);
   requireExactly(fields, kTestFields);
-  // The first kThresholdCount names in kTestFields are the thresholds. find() cannot miss, because
-  // requireExactly ran first.
-  for (const std::string_view name : FieldNames(kTestFields).first(kThresholdCount))
-    requireThreshold(fields.find(name)->second);
+  // The first kThresholdCount names in kTestFields are the thresholds.
+  for (const std::string_view name : FieldNames(kTestFields).first(kThresholdCount)) {
+    requireThreshold(fields.at(std::string(name)));
+  }
   requireBase(fields.at("base"));
   store.addTest(account, fields, now);
   return success();
